The output of `PrintVertices` is hard to use for debugging. It prints bare numbers without saying what each attribute is, shows normalized integers only in stored form, and turns an attribute of unknown type into a row of commas. A stream that ends early looks like real zeros, bytes left after the last whole vertex go unmentioned, and a format without a size prints nothing. The dump should describe the layout first, show normalized values next to the stored ones, and report unknown types, missing components and leftover bytes. A partly read component should print as 0.

`PrintVertices` is the tool someone reaches for when geometry comes out wrong, and at that moment its output hides most of what matters. Each attribute line starts with the attribute number and goes straight to the values. To interpret `  1: 255, 127, 0, 255`, the reader has to find the code that declared the format and work out that attribute 1 is a colour in unsigned bytes. The format object already holds this information in `mUse`, `mType`, `mSize`, `mOffset` and `mIndex`, so the dump can state it.

The first question is where to put the description. Repeating it on every attribute line would make a dump of many vertices very wide, and the layout is the same for each of them. I therefore print it once, ahead of the vertices: one line with the format's `mId`, attribute count and vertex size, then one line per attribute. The `vertex %d:` lines and the start of each value line stay as they are, so the numbers remain where a reader expects them.

The layout has to come before the `mVertexSize == 0` check. At present that check returns without a word, so an empty format and a call that was never reached look the same on the console. With the description first, an empty format prints `0 attributes, 0 bytes per vertex`, and a format whose attributes all have unusable types still lists them. The early return itself has to stay, because the division by `mVertexSize` follows it.

The layout needs names for types and uses, which are plain `uint32_t` values in `RUDOVertexAttribute`. Two small switch functions among the local helpers are enough, and nothing outside this file has to know about them. Both have a default, since a declared value may be outside the known set. The layout line also prints the type number in hexadecimal, because for an unknown type the number is the only clue to what was passed in.

An unknown type currently goes wrong inside the component loop. The separator is printed before the width is examined, and a width of 0 then skips to the next component, so an attribute of size 4 prints `, , , ` and no values. The width depends only on the attribute, so I compute it before the loop, where an unknown type can say so and move on to the next attribute. No bytes are consumed in that case today, and none will be afterwards, so the following attribute is still read from the same position.

Normalized attributes need both forms. The stored integer shows what is in memory, while the divided value is what the reading routines give to callers. I keep the integers and append the normalized values after an equals sign. To obtain them I collect the raw bytes and pass them to `UnpackAttribute` instead of dividing in the print code. A second copy of the scale factors could drift away from the real one, and then the dump would mislead exactly when someone is checking normalization.

Take an unsigned-byte colour stored as 255, 127, 0, 255 and declared normalized. The present code prints `  1: 255, 127, 0, 255`. The new code prints `  1: 255, 127, 0, 255 = 1.000000, 0.498039, 0.000000, 1.000000`. The 0.498039 is 127 divided by 255, which makes the truncation of an intended 0.5 visible at a glance. For attributes whose factor is 1, nothing is appended, since the second row would only repeat the first.

The component loop deliberately consumes every declared component, even beyond four, so that the next attribute starts at its own bytes. My buffer holds only `kVertexMaxBytes`, so copying into it must stop after `kVertexMaxComponents`. An attribute declared with six components still prints six stored values, but at most four normalized ones. That matches what `VertexComponents` allows the reading routines to return, so the shorter row reflects what callers can actually obtain.

A stream that runs out is the most misleading case. `ReadBytes` reports how many bytes it obtained, and a short read is not an error in this stream interface, but the present call ignores the answer. The cleared buffer then prints as 0, just like a stored zero. I compare the size with the width, count the incomplete components and add that count to the end of the line. I keep the zeros so that the columns stay in place, and the remark tells them apart from data.

A component that is only partly present needs more than a remark. Consider an attribute of two shorts, 515 and 770, on a little-endian machine, with 3 of its 4 bytes in the stream. Today it prints `515, 2`, because the low byte of 770 is 2 and the high byte was never read. The reading routines promise zero components past the end, so the dump should agree with them. Clearing the buffer after a short read gives `515, 0 (stream ended, 1 of 2 components missing)`.

Leftover bytes concern the `length` argument and not the stream. The integer division drops a partial vertex silently, although a remainder usually means a wrong stride or a wrong length. With 12-byte vertices and a length of 50, the new summary line reads `4 vertices in 50 bytes, 2 left over`. A length of 5 gives 0 vertices with 5 left over, where today there is no output at all. I print these counts as `unsigned long long`, so a large length is not cut down to an `int`.

The output goes to standard output and is probably read only by people, but any script that compares it exactly has to be checked, because the text does change. A test can capture standard output and pin down the normalized colour, the shortened pair of shorts, an unknown type followed by a valid attribute, the 50-byte length and an empty format. It should also confirm that after a complete dump the cursor stands behind the last whole vertex, since the number of bytes requested per component is the same as before.

@@ -36,6 +36,18 @@
     }
 }
 
+// What PrintVertices calls a component type.
+const char* VertexTypeName(uint32_t type) {
+    switch (type) {
+        case JGL_TYPE_BYTE: return "byte";
+        case JGL_TYPE_UNSIGNED_BYTE: return "unsigned byte";
+        case JGL_TYPE_SHORT: return "short";
+        case JGL_TYPE_UNSIGNED_SHORT: return "unsigned short";
+        case JGL_TYPE_FLOAT: return "float";
+        default: return "unknown type";
+    }
+}
+
 // Truncation toward zero, the low bits kept by the caller's narrowing; a
 // value beyond any integer (or NaN) must not reach an undefined cast.
 int64_t VertexTruncate(float v) {
@@ -50,6 +62,21 @@
 
 uint32_t VertexComponents(const RUDOVertexAttribute& a) {
     return a.mSize < kVertexMaxComponents ? a.mSize : kVertexMaxComponents;
+}
+
+// What PrintVertices calls an attribute use.
+const char* VertexUseName(uint32_t use) {
+    switch (use) {
+        case RUDOVertexFormat::ATTRIBUTE_BONE_INDICES: return "bone indices";
+        case RUDOVertexFormat::ATTRIBUTE_BONE_WEIGHTS: return "bone weights";
+        case RUDOVertexFormat::ATTRIBUTE_BONE_COUNT: return "bone count";
+        case RUDOVertexFormat::ATTRIBUTE_COLOR: return "color";
+        case RUDOVertexFormat::ATTRIBUTE_COORD: return "coord";
+        case RUDOVertexFormat::ATTRIBUTE_NORMAL: return "normal";
+        case RUDOVertexFormat::ATTRIBUTE_TEX_COORD: return "tex coord";
+        case RUDOVertexFormat::ATTRIBUTE_USER: return "user";
+        default: return "unknown use";
+    }
 }
 
 // Reads `size` bytes at cursor + offset into `out` and seeks back; the
@@ -340,8 +367,22 @@
 // Printing
 
 void RUDOVertexFormat::PrintVertices(JBStream& stream, uint64_t length) const {
+    // The layout comes before the size check: for a format without a size it is the only output,
+    // and it shows why no vertex follows.
+    std::printf("format %u: %u attributes, %u bytes per vertex\n", static_cast<unsigned>(mId),
+                static_cast<unsigned>(mTotalAttributes), static_cast<unsigned>(mVertexSize));
+    for (uint32_t j = 0; j < mTotalAttributes; ++j) {
+        const RUDOVertexAttribute& a = mAttributes[j];
+        std::printf("  attribute %u: %s, %u x %s (0x%x)%s, offset %u, location %u\n", static_cast<unsigned>(j),
+                    VertexUseName(a.mUse), static_cast<unsigned>(a.mSize), VertexTypeName(a.mType),
+                    static_cast<unsigned>(a.mType), a.mNormalized ? " normalized" : "",
+                    static_cast<unsigned>(a.mOffset), static_cast<unsigned>(a.mIndex));
+    }
     if (mVertexSize == 0) return;
     const uint64_t n = length / mVertexSize;
+    // Leftover bytes usually mean a wrong length or a format that does not match the data.
+    std::printf("%llu vertices in %llu bytes, %llu left over\n", static_cast<unsigned long long>(n),
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(length % mVertexSize));
     // Reads straight through the stream without using mOffset, so it depends on attributes being
     // packed without gaps in declaration order. The cursor is not put back.
     for (uint64_t i = 0; i < n; ++i) {
@@ -349,6 +390,13 @@
         for (uint32_t j = 0; j < mTotalAttributes; ++j) {
             const RUDOVertexAttribute& a = mAttributes[j];
             std::printf("  %d: ", static_cast<int>(j));
+            const uint32_t width = TypeWidth(a.mType);
+            if (width == 0) {
+                std::printf("unknown type, nothing read\n");
+                continue;
+            }
+            uint8_t stored[kVertexMaxBytes] = {};
+            uint32_t missing = 0;
             // Not capped at four like the other routines: every declared component must be
             // consumed for the next attribute to start at its own bytes.
             for (uint32_t k = 0; k < a.mSize; ++k) {
@@ -356,9 +404,12 @@
                 // Cleared for each component, so one past the end of the stream prints as 0 and
                 // not as the previous value.
                 uint8_t bytes[4] = {};
-                const uint32_t width = TypeWidth(a.mType);
-                if (width == 0) continue;
-                stream.ReadBytes(bytes, width);
+                if (stream.ReadBytes(bytes, width).size < width) {
+                    // Half a component is no value: it reads as zero here as in ReadAttribute.
+                    std::memset(bytes, 0, sizeof bytes);
+                    ++missing;
+                }
+                if (k < kVertexMaxComponents) std::memcpy(stored + k * width, bytes, width);
                 switch (a.mType) {
                     case JGL_TYPE_BYTE: std::printf("%d", static_cast<int>(static_cast<int8_t>(bytes[0]))); break;
                     case JGL_TYPE_UNSIGNED_BYTE: std::printf("%d", static_cast<int>(bytes[0])); break;
@@ -382,6 +433,17 @@
                     }
                 }
             }
+            // Normalized integers are followed by the values ReadAttribute gives for them, at most
+            // four; UnpackAttribute makes them, so the two cannot disagree.
+            if (VertexNormFactor(a) != 1.0f) {
+                const RUDOVertexValue v = UnpackAttribute(a, stored, 0.0f, 0.0f, 0.0f);
+                const float values[4] = {v.x, v.y, v.z, v.w};
+                for (uint32_t k = 0; k < VertexComponents(a); ++k)
+                    std::printf("%s%f", k > 0 ? ", " : " = ", static_cast<double>(values[k]));
+            }
+            if (missing > 0)
+                std::printf(" (stream ended, %u of %u components missing)", static_cast<unsigned>(missing),
+                            static_cast<unsigned>(a.mSize));
             std::printf("\n");
         }
     }
